An instance name has no length limit, but it goes in full into the names of that instance's settings and data files. With a long name, or one with many characters that have to be escaped, the file name exceeds what the file system accepts, and that instance can neither load nor save its settings. Such an instance should get file names that the system accepts, temporary name during saving included. The names should stay recognisable, be the same on every start, and differ between long instance names that differ only near the end. File names that can be saved today must stay as they are.

`_cat_filename` builds the last component of a path from the base, a "-", the escaped instance, a "." and the extension. It never checks how long the result is. The instance is whatever `_instance` holds, and `config_cat_instance` turns each byte that a file name cannot have into three bytes. The name can therefore grow well beyond what a file system takes for one component, which is commonly 255 bytes on POSIX systems and 255 UTF-16 units on Windows.

Take an instance of 300 letters "a", with base "Findwright" and extension "ini". The present lines give 11 bytes for "Findwright-", 300 for the instance and 4 for ".ini", so 315 in all, which cannot be opened or created. A hundred colons do the same, because they become 300 bytes of "%3a". The function still returns normally, so the failure only appears later, when the file is opened.

The usable limit is a little below 255. The settings are saved by way of a file beside the real one, and the temporary name is the real name with ".tmp" behind it. A settings name of 253 bytes can be read but never saved, since its temporary name has 257. I therefore set `FILENAME_LIMIT` to 255 less 4, which is 251. Names of 252 to 255 units change as a consequence. That is a deliberate trade: a file of such a name could exist if somebody made it by hand, but the program cannot replace it through a temporary file.

Plain truncation would be the shortest remedy, but it is wrong here. Two instances that share their first couple of hundred bytes would end up with the same settings file and overwrite each other. The shortened form needs something that depends on the whole instance name, so I keep the readable front part and put "~" and a 64-bit hash in 16 hexadecimal digits behind it. The front part lets a user recognise the file in a folder, and the hash keeps the names apart.

The hash has to give the same value in every run and every build, because files on disk are found through it. That rules out `std::hash`, whose result the standard does not fix across runs. FNV-1a takes a few lines and works on bytes, so it does not depend on the platform. Its last step is also convenient: two names that differ only in their final byte always get different hashes, because the xor and the multiplication by an odd number are both reversible. For other pairs a collision is possible in principle but very unlikely with 64 bits. The comment on the function says that it must not change.

I considered shortening inside `config_cat_instance`, but that function does not know the base or the extension, so it would need one fixed limit for the instance alone. A safe one would have to allow for the longest base and would rename files of instances that work today. `_cat_filename` knows the complete name and can leave it alone whenever it fits. `config_cat_instance` is also called directly when instances are told apart, and that use keeps the full escaped text. One result is that an instance near the limit may be shortened in one file name and not in another with a shorter base, which does no harm because each name is computed the same way every time.

The unit of measurement matters. On a system whose separator is '/', the limit counts bytes; on Windows it counts UTF-16 units. An instance of 150 letters "é" takes 300 bytes in UTF-8 but only 150 units, so on Windows "Findwright-" plus the instance plus ".ini" is 165 units and is a valid name that may already exist. Measuring bytes everywhere would rename that file. `_get_name_length` therefore returns the byte length or the result of `wchar_utf8_get_length`, depending on `os_path_separator`. For ASCII names both measures agree, so those names come out the same on both systems.

The cut must not fall inside a character or an escape. `_cat_short_instance` walks the unescaped instance one UTF-8 character at a time, appends its escaped bytes, and measures the file name from its start plus the room for the mark and the extension. When that exceeds the limit, it goes back to the length before that character. For this I move the escaping of a single byte into `_cat_instance_byte`, so that the full and the shortened form share one rule and `config_cat_instance` gives the same output as before.

With the new lines, the 300 letters "a" give "Findwright-", 219 letters, "~", 16 digits and ".ini": 11 + 219 + 17 + 4, which is exactly 251. The hundred colons keep 73 complete escapes, which are also 219 bytes. On a POSIX system the 150 letters "é" keep 109 of them, or 218 bytes, because one more would pass the limit, so the name has 250 bytes. An instance such as "work" still gives "Findwright-work.ini", since the first measurement succeeds and the function returns at once.

Some edges need care. Without an instance there is nothing to shorten, so the function returns whatever the length of the base. If the base alone takes nearly all the room, no character of the instance is kept and only the mark follows the "-"; a base that is too long by itself still gives a name that is too long, as today. Malformed bytes count as characters of one byte, so the walk always moves forward. A user could in theory choose a short-enough instance that spells out another one's shortened form, hash included, but I do not consider that worth a further escape, which would rename existing files.

Because `config_get_beside_settings` also goes through `_cat_filename`, lists kept beside the settings file get the same treatment. Its comment says that the file carries the same instance suffix as other data files. With a limit on the whole name, the suffix can now differ with the length of the base, so I reword that comment.

A test should pin the boundary: with base "Findwright" and extension "ini", 236 ASCII letters give an unchanged name of 251, and 237 letters give a shortened one, also of 251. It should check that two 300-letter instances differing in the last letter get different names, that the same instance gets the same name twice, and that a shortened name made of colons has no partial escape in front of the "~". A case with "é" should expect different results by platform, shortened where bytes count and unchanged where UTF-16 units do.

@@ -13,6 +13,19 @@
 // config_set_place runs and are null again after config_kill_place.
 static char *_instance;
 static char *_filename;
+
+// The longest file name that is built with an instance in it, in the units of _get_name_length. File
+// systems take 255; four are left for the ".tmp" that a file has behind its name while it is written.
+static constexpr u32 FILENAME_LIMIT = 255 - 4;
+
+// What stands for the rest of a shortened instance: "~" and a hash of 16 hex digits.
+static constexpr u32 INSTANCE_MARK_LENGTH = 1 + 16;
+
+// The length of a text as the system counts it for file names: in bytes where '/' separates paths, in
+// UTF-16 units on Windows.
+static u32 _get_name_length(const char *text, u32 length) {
+    return os_path_separator == '/' ? length : wchar_utf8_get_length(text, length);
+}
 
 // A null argument is stored as an empty string. The previous copy is handed to utf8_replace_string
 // so that it replaces that copy.
@@ -44,15 +57,51 @@
     return c >= ' ' && !std::strchr("\"*/:<>?\\|", c);
 }
 
-// Copies each allowed byte as it is. Any other byte becomes a percent sign and two hex digits, so
-// "a:b" becomes "a%3ab", because ':' is 0x3a.
+// Copies an allowed byte as it is. Any other byte becomes a percent sign and two hex digits.
+static void _cat_instance_byte(utf8_buf_t *out, char c) {
+    if (_is_filename_byte(c))
+        utf8_buf_cat_byte(out, c);
+    else
+        utf8_buf_cat_printf(out, "%%%02x", static_cast<u32>(c));
+}
+
+// Appends the escaped instance in full, however long it is, so "a:b" becomes "a%3ab", because ':' is
+// 0x3a. Only _cat_filename shortens it.
 void config_cat_instance(utf8_buf_t *out, const char *instance) {
+    for (; *instance; instance++)
+        _cat_instance_byte(out, *instance);
+}
+
+// FNV-1a with 64 bits. Files on disk are found by this value, so it must never change.
+static u64 _get_instance_hash(const char *instance) {
+    u64 hash = 0xCBF29CE484222325;
     for (; *instance; instance++) {
-        if (_is_filename_byte(*instance))
-            utf8_buf_cat_byte(out, *instance);
-        else
-            utf8_buf_cat_printf(out, "%%%02x", static_cast<u32>(*instance));
+        hash ^= static_cast<u8>(*instance);
+        hash *= 0x100000001B3;
     }
+    return hash;
+}
+
+// Appends the escaped front of an instance, in whole characters, and the mark that tells it from others
+// with the same front. The file name begins at name_start; tail_length is what still follows the mark.
+static void _cat_short_instance(utf8_buf_t *out, const char *instance, u32 name_start,
+                                u32 tail_length) {
+    const u64 hash = _get_instance_hash(instance);
+    const char *end = instance + utf8_length(instance);
+    u32 kept = static_cast<u32>(out->length);
+    while (instance < end) {
+        for (u32 left = utf8_char_length(instance, end); left; left--)
+            _cat_instance_byte(out, *instance++);
+        const u32 length = static_cast<u32>(out->length);
+        if (_get_name_length(out->data + name_start, length - name_start) + INSTANCE_MARK_LENGTH +
+                tail_length > FILENAME_LIMIT)
+            break;
+        kept = length;
+    }
+    utf8_buf_set_length(out, kept);
+    utf8_buf_cat_byte(out, '~');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        utf8_buf_cat_printf(out, "%02x", static_cast<u32>(hash >> shift & 0xFF));
 }
 
 // Appends the base name, then "-" and the escaped instance when an instance is set, then "." and
@@ -60,8 +109,17 @@
 // "Findwright-work.ini"; with no instance it gives "Findwright.ini".
 static void _cat_filename(utf8_buf_t *out, const char *base, const char *extension) {
     const char *instance = _instance ? _instance : "";
+    const u32 name_start = static_cast<u32>(out->length);
     utf8_buf_cat_printf(out, *instance ? "%s-" : "%s", base);
+    const u32 instance_start = static_cast<u32>(out->length);
     config_cat_instance(out, instance);
+    utf8_buf_cat_printf(out, ".%s", extension);
+    const u32 length = static_cast<u32>(out->length) - name_start;
+    if (!*instance || _get_name_length(out->data + name_start, length) <= FILENAME_LIMIT)
+        return;
+    // No file could be saved under this name, so the instance goes in again in its short form.
+    utf8_buf_set_length(out, instance_start);
+    _cat_short_instance(out, instance, name_start, 1 + utf8_length(extension));
     utf8_buf_cat_printf(out, ".%s", extension);
 }
 
@@ -75,8 +133,8 @@
     return true;
 }
 
-// Builds the path to a file that sits in the settings file's own folder and carries the same
-// instance suffix as other data files. It fails when the settings path cannot be found.
+// Builds the path to a file that sits in the settings file's own folder and names the instance by the
+// same rules as other data files. It fails when the settings path cannot be found.
 bool config_get_beside_settings(const char *base, const char *extension, utf8_buf_t *out) {
     if (!config_get_path(false, out))
         return false;
